The user sheet has no way to set permissions in bulk. In the permission grids, each View, Delete and Update box has to be clicked on its own, and so does each right on the reports page. Setting up a user who may view all tables, or withdrawing all access, takes one click per box, and a missed box is easy to overlook. Administrators should be able to tick or clear a whole column, a whole row or a whole grid, and all rights on the reports page, with one click. Single boxes must keep working as they do today.

The PermissionGrid constructor builds one QCheckBox per table and access bit, and connects the toggled signal of each box to m_form.SetPermission for exactly that table and that bit. CUserReportsPage does the same with one box per right and m_form.SetRight. Nothing in either place works on more than one box. The grid's headers and row labels are plain QLabel objects, so they cannot be clicked either.

The cost grows with the number of rows. If a grid has ten rows, granting View on all of them takes ten clicks, and emptying a fully ticked grid takes thirty. The reports page has twenty rights, so it has the same problem in one dimension. These are the settings where a missed box matters, because each box stands for an access that a user does or does not have.

I want one small control that stands for a group of boxes. While at least one box of its group is clear, it reads "All" and a click ticks the whole group. Once all the boxes are ticked, it reads "None" and a click clears them. The same control then serves a column, a row, a whole grid and the reports page, and apart from the names it is given, the only difference between these uses is which boxes are added to it.

A tri-state check box would be the obvious alternative, but I prefer a push button. The check boxes in the grids and on the reports page each stand for one permission or one right, and their object names end in a table or a right. A summary box among them would look like one more permission and would be found by any code that goes through the check boxes of a page. Qt's own click cycle for a tri-state box also passes through the partial state, which is no useful request here. A button whose text says what the next click does avoids both problems.

The header cannot change with this work, so PermissionGrid gets no new members. The control can be a file-local subclass of QPushButton, GroupButton, which keeps its own list of boxes. It needs no Q_OBJECT macro because it declares no signals or slots. For the same reason, findChildren cannot search for the subclass by type, so the helper that brings the buttons up to date collects the QPushButton children and picks out the group buttons with dynamic_cast.

The button must not write to the form itself. It calls setChecked on its boxes, and the existing toggled connections then do the writing. A box that already has the wanted state emits nothing, so only real changes reach the form. There is still a single path from a box to the form, and whatever SetPermission does for a table that stands for several others applies to a bulk click just as it does to a single one.

The button's text has to follow the boxes in two situations. When a user clicks a single box, toggled fires, and each button that holds the box recomputes its text. Refresh is different: it puts a QSignalBlocker on each box so that setChecked does not write back to the form, and this also keeps the buttons from hearing of the change. Without extra work, a button would still read "All" after a copied profile had ticked its whole column. Both Refresh functions therefore bring the buttons up to date after their loop.

Take a grid with three rows in which View is ticked for all three tables, Update is ticked only for the first, and Delete is ticked for none. Today, granting Update everywhere means clicking the second and the third Update box. With the buttons, the one for the Update column reads "All" and a single click ticks those two boxes. SetPermission runs twice with AccessUpdate, the first box stays silent, and the button then reads "None". The View button already reads "None", so one click there would clear three boxes. The button for the whole grid reads "All" throughout, because Delete is still empty.

The column buttons go into row 1, directly under the headers, together with an "All rows" label and the button for the whole grid in column 4. The permission rows therefore start at row 2 instead of row 1, and each of them ends with its own button in column 4. The object names of the check boxes do not change, so anything that finds a box by a name such as "view12" still finds it. Code that relied on a cell's position in the QGridLayout would notice the shift, and it is probably worth a quick search for such code.

The buttons need object names that tell them apart. The RUX page places two grids side by side, so a bare "viewAll" would occur twice there. I number the buttons for a column or a whole grid by the first table of their grid, and the button for a row by its own table, through the existing Name helper. A grid whose first table is 12 then has "viewAll12", "deleteAll12", "updateAll12" and "gridAll12". An empty span of rows would make rows.front() invalid, so the number falls back to 0 in that case.

Keyboard behaviour needs care as well. A QPushButton inside a QDialog is an auto-default button unless it is told otherwise, so pressing Enter in a text field could trigger it, and here that could grant a whole set of permissions. The constructor turns this off with setAutoDefault(false). Qt's tab order follows the order of creation, so I create the column and grid buttons before the boxes, and each row's button after the three boxes of its row. Tabbing then follows the layout.

Many buttons with the same short text are hard to tell apart, above all for a screen reader. Each button therefore gets a tool tip that names its scope, such as "Tick all: View" or "Clear all: View", and the same string as its accessible name. The constructor can be given an empty title, and in that case the tool tip says "this grid".

On the reports page, the button goes into the row directly below the boxes, at index perColumn, and the stretching row moves one further down. If perColumn is 10, the boxes fill rows 0 to 9, the button sits in row 10 and row 11 stretches. Without that move, the button would sit in the stretching row and drift away from the boxes whenever the sheet is taller than its content.

A test should click a column button on a partly ticked grid and check that the form holds that bit for every table of the grid and that the other two bits are as before. A second click should clear the column. Another test should clear one box by hand and expect the text of its row, column and grid buttons to go back to "All". The Refresh case needs its own test: change the form directly, call Refresh, and expect the button texts to match the new state. On the reports page, one click should set all the rights shown there and a second click should clear them.

@@ -19,23 +19,84 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnel {
 namespace {
 
-// One column of a permission grid: its header, the prefix of its check boxes' object names, and
-// the access bit it reads and writes.
+// One column of a permission grid: its header, the prefix of its check boxes' object names, the
+// prefix of the object name of the button that sets the whole column, and the access bit it reads
+// and writes.
 struct Column {
     const char* title;
     const char* prefix;
+    const char* allPrefix;
     std::uint8_t bit;
 };
 // The array order gives the grid columns 1 to 3, and PermissionGrid loops over exactly these three
 // entries.
-constexpr Column kColumns[] = {{"View", "view", AccessView}, {"Delete", "delete", AccessDelete},
-                               {"Update", "update", AccessUpdate}};
+constexpr Column kColumns[] = {{"View", "view", "viewAll", AccessView},
+                               {"Delete", "delete", "deleteAll", AccessDelete},
+                               {"Update", "update", "updateAll", AccessUpdate}};
 
 // Builds object names such as Name("view", 12) giving "view12".
 QByteArray Name(const char* prefix, std::size_t number) { return QByteArray(prefix) + QByteArray::number(qulonglong(number)); }
+
+// Sets a group of check boxes at once. While any box of the group is clear, the button reads "All"
+// and a click ticks the whole group. Once all are ticked, it reads "None" and a click clears them.
+// It only changes the boxes; their own toggled connections write to the form.
+class GroupButton final : public QPushButton {
+public:
+    // `scope` names the group in the tool tip, because the button's text is the same for every group.
+    GroupButton(const QString& scope, const QByteArray& objectName, QWidget& parent)
+        : QPushButton(&parent), m_scope(scope)
+    {
+        setObjectName(QString::fromLatin1(objectName));
+        // Enter in a text field of the sheet must not press this button.
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this, [this] { SetAll(!AreAllTicked()); });
+        Sync();
+    }
+
+    void Add(QCheckBox* box)
+    {
+        m_boxes.push_back(box);
+        connect(box, &QCheckBox::toggled, this, [this] { Sync(); });
+    }
+
+    // Shows what the next click does. Needed from outside only after the boxes were set with their
+    // signals blocked.
+    void Sync()
+    {
+        const bool clears = AreAllTicked();
+        setText(clears ? "None" : "All");
+        const QString hint = QString(clears ? "Clear all: %1" : "Tick all: %1").arg(m_scope);
+        setToolTip(hint);
+        setAccessibleName(hint);
+    }
+
+private:
+    bool AreAllTicked() const
+    {
+        return !m_boxes.empty() && std::ranges::all_of(m_boxes, [](const QCheckBox* box) { return box->isChecked(); });
+    }
+    void SetAll(bool on)
+    {
+        for (QCheckBox* box : m_boxes) box->setChecked(on);
+    }
+
+    QString m_scope;
+    std::vector<QCheckBox*> m_boxes;
+};
+
+// Brings the group buttons inside `parent` up to date with their boxes. GroupButton has no meta
+// object of its own, so findChildren can only look for push buttons.
+void SyncGroupButtons(const QWidget& parent)
+{
+    const auto buttons = parent.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (auto* group = dynamic_cast<GroupButton*>(button)) group->Sync();
+}
 
 // A file or department text under its button.
 QLabel* MakePathText(QWidget& parent, const char* objectName)
@@ -49,23 +110,39 @@
 
 }  // namespace
 
-// Row 0 holds the column headers and column 0 holds the row labels. Each row gets one check box
-// per column, named by prefix and table. Toggling a box writes straight to the form, and every
-// cell is kept so Refresh can read it back.
+// Row 0 holds the column headers, row 1 the buttons that set a whole column, and column 0 the row
+// labels. Each permission row, from row 2 on, gets one check box per column, named by prefix and
+// table, and in column 4 a button that sets the row. The button in row 1 of column 4 sets the whole
+// grid. Toggling a box writes straight to the form, and every cell is kept so Refresh can read it
+// back.
 PermissionGrid::PermissionGrid(EditUserForm& form, std::span<const PermissionRow> rows, const QString& title,
                                QWidget& parent)
     : m_form(form), m_box(new QGroupBox(title, &parent))
 {
     auto* grid = new QGridLayout(m_box);
-    for (int column = 0; column < 3; ++column)
-        grid->addWidget(new QLabel(kColumns[column].title, m_box), 0, column + 1, Qt::AlignHCenter);
+    // A page can show two grids, so the column and grid buttons are numbered by the grid's first
+    // table.
+    const std::size_t firstTable = rows.empty() ? 0 : rows.front().table;
+    // The buttons are created in the order they are laid out in, which is also the tab order.
+    GroupButton* columnButtons[3] = {};
+    grid->addWidget(new QLabel("All rows", m_box), 1, 0);
+    for (int column = 0; column < 3; ++column) {
+        const Column& access = kColumns[column];
+        grid->addWidget(new QLabel(access.title, m_box), 0, column + 1, Qt::AlignHCenter);
+        columnButtons[column] = new GroupButton(access.title, Name(access.allPrefix, firstTable), *m_box);
+        grid->addWidget(columnButtons[column], 1, column + 1, Qt::AlignHCenter);
+    }
+    auto* gridButton =
+        new GroupButton(title.isEmpty() ? QString("this grid") : title, Name("gridAll", firstTable), *m_box);
+    grid->addWidget(gridButton, 1, 4);
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const PermissionRow& permission = rows[static_cast<std::size_t>(row)];
-        grid->addWidget(new QLabel(permission.label, m_box), row + 1, 0);
+        grid->addWidget(new QLabel(permission.label, m_box), row + 2, 0);
+        QCheckBox* rowBoxes[3] = {};
         for (int column = 0; column < 3; ++column) {
             auto* box = new QCheckBox(m_box);
             box->setObjectName(QString::fromLatin1(Name(kColumns[column].prefix, permission.table)));
-            grid->addWidget(box, row + 1, column + 1, Qt::AlignHCenter);
+            grid->addWidget(box, row + 2, column + 1, Qt::AlignHCenter);
             // The lambda captures this cell by value, so it does not depend on the m_cells
             // element, which can move when the vector grows.
             const Cell cell{box, permission.table, kColumns[column].bit};
@@ -74,7 +151,13 @@
             QObject::connect(box, &QCheckBox::toggled, m_box,
                              [this, cell](bool on) { m_form.SetPermission(cell.table, cell.bit, on); });
             m_cells.push_back(cell);
+            columnButtons[column]->Add(box);
+            gridButton->Add(box);
+            rowBoxes[column] = box;
         }
+        auto* rowButton = new GroupButton(permission.label, Name("rowAll", permission.table), *m_box);
+        for (QCheckBox* box : rowBoxes) rowButton->Add(box);
+        grid->addWidget(rowButton, row + 2, 4);
     }
     Refresh();
 }
@@ -87,6 +170,8 @@
         const QSignalBlocker quiet(cell.box);
         cell.box->setChecked(m_form.GetPermission(cell.table, cell.bit));
     }
+    // The blocked signals did not reach the group buttons either.
+    SyncGroupButtons(*m_box);
 }
 
 CUserGeneralPage::CUserGeneralPage(EditUserForm& form, CodePage codePage, QWidget* parent)
@@ -236,8 +321,12 @@
         connect(box, &QCheckBox::toggled, this, [this, right](bool on) { m_form.SetRight(right, on); });
         m_boxes.emplace_back(box, right);
     }
-    // A stretching row below the last box keeps the boxes at the top.
-    grid->setRowStretch(static_cast<int>(perColumn), 1);
+    // One button below the boxes sets all the rights of the page.
+    auto* allRights = new GroupButton("this page", "allRights", *this);
+    for (const auto& entry : m_boxes) allRights->Add(entry.first);
+    grid->addWidget(allRights, static_cast<int>(perColumn), 0, Qt::AlignLeft);
+    // A stretching row below the button keeps the boxes and the button at the top.
+    grid->setRowStretch(static_cast<int>(perColumn) + 1, 1);
     Refresh();
 }
 
@@ -247,6 +336,7 @@
         const QSignalBlocker quiet(box);
         box->setChecked(m_form.GetRight(right));
     }
+    SyncGroupButtons(*this);
 }
 
 // Two grids side by side over the same form. The settings grid has no title.
